The search benchmark can print figures that mean nothing. An incomplete write of the errand file goes unnoticed, a grep run that fails now and then vanishes in the median, and grep's count is thrown away, so nobody sees whether it found the same days as the window. Some failures end silently or leave the errand file behind.

In each of these cases the benchmark should say what went wrong, exit with status 1 and remove the file it wrote. The grep time must come from a run whose count is read, even if that shifts the printed ratio.

The benchmark sets a keystroke in the results window against `grep -F -c` over the same file, and the ratio is only worth printing if both sides did the same work on a complete file. The present code takes most of that on trust. I want it to stop with a clear message wherever the comparison has no basis.

The first gap is the errand file. `main` checks that the file opens, but it ignores what `file.write(bytes)` returns. On a full disk the write can come back short or with -1, and the benchmark then goes on to build the program over a truncated file. Both the window and grep would read fewer days, so the figures would look good and be wrong.

The second gap is the path. `errandFilePath()` returns an empty optional when the kernel cannot tell where the executable is, and `value_or(QByteArray())` turns that into an empty path. Opening it fails and `main` returns 1 without a word. An ordinary open failure, such as a read-only folder, is just as silent.

The third gap is in how grep failures are carried. `grepMs` returns -1 when grep cannot be spawned or waited for, or exits with a status above 1, and that -1 goes into `greps[k]` like a real time. It is looked at only after the median is taken, in `grep <= 0`. Suppose eleven values are recorded and one of them is -1: after sorting, -1 sits at index 0, the median at index 5 is a real time, and the failure disappears. With five failures, index 5 holds the smallest successful time, so the ratio is skewed and still nothing is said. Only with six failures does the median become -1 and the message appear.

A sentinel inside a list of measurements is therefore the wrong shape. I prefer an optional result checked in the round that produced it, including the first two rounds that are not recorded. With one failed run out of eleven, the new code prints that `grep -F -c` could not be run and returns 1 at that moment. Filtering the -1 values out before the median would be a smaller change, but it would hide an unreliable grep instead of reporting it.

The fourth gap is the count. The child's standard output goes to `/dev/null`, so the number that `-c` asks for is never seen. The window's row count is kept in `found[k]`, yet nothing compares the two. If the search listed 170 days and grep counted 172 lines, the present code would still print a ratio. The new code prints both numbers and stops.

Equality is a fair demand here. The results window is meant to list every day whose errand contains the text, and the benchmark puts each day's errand on a single line, so one matching line is one day. The window folds width and kana, which could make it match more than grep in general, but the generated errands and the two search texts probably hold no such variants. The generated file has no repeating errands either, so none should add rows to the list.

Reading the count has a second benefit. As far as I know, GNU grep recognises `/dev/null` as its standard output and stops at the first match, since nobody can see anything beyond the exit status. If so, the present grep time covers little more than start-up and a short stretch of the file, and the ratio is harsher on the window than intended. With a pipe, grep has to count to the end. The printed ratio may therefore change, which is a correction of the measurement and not of the search.

For the pipe I use `pipe2` with `O_CLOEXEC` and let the spawn's file actions duplicate the write end onto the child's standard output. The parent closes its own write end right after the spawn; otherwise the read loop would never see the end of the output. The read end is closed on the failed-spawn path too. The count is a few bytes, so the pipe cannot fill up. Since a single failure now ends the run, an interrupted `read` or `wait4` is retried on `EINTR` instead of being taken for a failure.

Exit status 1 from grep still counts as a successful run, because it means that no line matched and grep prints 0. That 0 then meets the comparison with the listed days, where it is reported if the window found any. Output that does not parse as a number makes the run fail.

The check `grep <= 0` stays, because the ratio divides by that median. Once failures are caught in the loop, the only way to reach it is a median of exactly 0, which is possible if the system accounts processor time coarsely. The present text, that grep could not be run, would then be false, so the message has to say that no processor time was measured.

Cleaning up is the last part. `QFile::remove(path)` stands only before the final `return 0`, so the existing exit for a failed grep leaves a hundred years of errands beside the benchmark, and each new early return would do the same. A small class that writes the file and removes it in its destructor covers them all. It removes only a file that it managed to open for writing, so a failed open leaves whatever is at the path alone. It is declared before `program`, so the file outlives the program that reads it. Repeating the removal before every `return` would work, but the next early return would easily forget it.

The comment at the top says that the benchmark prints and asserts nothing. That remains true of the figures, since a target that is not met still does not fail the run, but it needs to name the cases that now end with status 1. The order of the measurements and the two unrecorded rounds stay as they are, and the comparison happens after both times are taken, so it adds nothing to either of them.

This is a benchmark, so I would check it by hand. With a `PATH` that holds no grep, it should print the grep message in the first round, return 1 and leave no errand file behind. In a folder without write permission, it should name the path and return 1. On a small full file system, the short write should be reported and the partial file removed. An ordinary run should still end with status 0 and print its usual figures, with counts that agree for both texts.

@@ -7,7 +7,10 @@
 //   one that every day holds, and within 100 ms of wall time, which a person does not see as a pause;
 // - the first list for an empty text (「これからの用事」: the days from today on), opened with nothing
 //   kept, so that it reads the file: printed, no target.
-// Runs alternate; the figures are medians. Prints; asserts nothing.
+// Runs alternate; the figures are medians. Prints; asserts nothing about the figures. Where there is
+// nothing to compare (the errand file could not be written whole, a grep could not be run, or it counts
+// another number of lines than the window lists days) it says so and ends with status 1. The errand file
+// it wrote is removed either way.
 
 #include "bench_program.h"
 #include "errand_file/errand_file_path.h"
@@ -22,12 +25,15 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char **environ;
@@ -57,6 +63,37 @@
     return values[values.size() / 2];
 }
 
+// The errand file the benchmark writes for itself, removed again when this goes, however main() ends.
+// A file that could not be opened for writing is left as it is.
+class BenchErrandFile {
+public:
+    explicit BenchErrandFile(const QString &path) : path_(path) {}
+    ~BenchErrandFile()
+    {
+        if (opened_)
+            QFile::remove(path_);
+    }
+    BenchErrandFile(const BenchErrandFile &) = delete;
+    BenchErrandFile &operator=(const BenchErrandFile &) = delete;
+
+    // Whether all of `bytes` reached the file; error() tells why not.
+    bool write(const QByteArray &bytes)
+    {
+        QFile file(path_);
+        opened_ = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        const bool written = opened_ && file.write(bytes) == bytes.size() && file.flush();
+        if (!written)
+            error_ = file.errorString();
+        return written;
+    }
+    const QString &error() const { return error_; }
+
+private:
+    QString path_;
+    QString error_;
+    bool opened_ = false;
+};
+
 double processorMs()
 {
     timespec now{};
@@ -69,25 +106,54 @@
     return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
 }
 
-// The processor time of `grep -F -c text path`, its output thrown away; a negative time when it could
-// not be run.
-double grepMs(const QString &text, const QString &path)
+// What one run of `grep -F -c` came to: its processor time and the lines it counted.
+struct GrepRun {
+    double ms = 0;
+    int lines = 0;
+};
+
+// Runs `grep -F -c text path` and reads its count through a pipe: with /dev/null as its output, grep may
+// stop at the first match. nullopt when it could not be run, failed or printed no count.
+std::optional<GrepRun> runGrep(const QString &text, const QString &path)
 {
     const QByteArray pattern = text.toUtf8(), file = QFile::encodeName(path);
     const char *const arguments[] = {"grep", "-F", "-c", pattern.constData(), file.constData(), nullptr};
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return std::nullopt;
     posix_spawn_file_actions_t output;
     posix_spawn_file_actions_init(&output);
-    posix_spawn_file_actions_addopen(&output, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&output, ends[1], STDOUT_FILENO);
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, "grep", &output, nullptr, const_cast<char *const *>(arguments), environ);
     posix_spawn_file_actions_destroy(&output);
-    if (spawned != 0)
-        return -1;
+    close(ends[1]); // only grep holds it now: the reading ends when grep does
+    if (spawned != 0) {
+        close(ends[0]);
+        return std::nullopt;
+    }
+    QByteArray printed;
+    char piece[64];
+    ssize_t got = 0;
+    while ((got = read(ends[0], piece, sizeof piece)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0)
+            printed.append(piece, got);
+    }
+    close(ends[0]);
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
-        return -1;
-    return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+    pid_t ended = 0;
+    do {
+        ended = wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    // Status 1 is a run that found no line.
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
+        return std::nullopt;
+    bool counted = false;
+    const int lines = printed.trimmed().toInt(&counted);
+    if (!counted)
+        return std::nullopt;
+    return GrepRun{milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime), lines};
 }
 
 struct Keystroke {
@@ -104,13 +170,18 @@
     qputenv("LC_ALL", "C.UTF-8");
     QApplication application(argc, argv);
 
-    const QString path = QFile::decodeName(errandFilePath().value_or(QByteArray())); // beside the benchmark
+    const std::optional<QByteArray> place = errandFilePath(); // beside the benchmark
+    if (!place) {
+        std::printf("the place of the errand file is unknown\n");
+        return 1;
+    }
+    const QString path = QFile::decodeName(*place);
     const QByteArray bytes = hundredYears(QDate::currentDate().year() - 50);
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 1;
-        file.write(bytes);
+    BenchErrandFile errandFile(path); // made before the program, so removed after it is gone
+    if (!errandFile.write(bytes)) {
+        std::printf("the errand file %s could not be written: %s\n", qPrintable(path),
+                    qPrintable(errandFile.error()));
+        return 1;
     }
 
     BenchProgram program(path);
@@ -144,11 +215,22 @@
             const double keystroke = processorMs() - before;
             const double waited = double(wall.nsecsElapsed()) / 1e6;
             found[k] = results.list()->model()->rowCount();
-            const double grep = grepMs(keystrokes[k].typed + keystrokes[k].last, path);
+            const QString text = keystrokes[k].typed + keystrokes[k].last;
+            const std::optional<GrepRun> grep = runGrep(text, path);
+            if (!grep) {
+                std::printf("grep -F -c could not be run\n");
+                return 1;
+            }
+            // Each errand is one line of the file, so both must find the same number.
+            if (grep->lines != found[k]) {
+                std::printf("「%s」: the window lists %d days, grep -F -c counts %d lines; nothing to compare\n",
+                            qPrintable(text), found[k], grep->lines);
+                return 1;
+            }
             if (round >= 2) {
                 ours[k].push_back(keystroke);
                 walls[k].push_back(waited);
-                greps[k].push_back(grep);
+                greps[k].push_back(grep->ms);
             }
         }
         field.clear();
@@ -161,7 +243,7 @@
         const QString text = keystrokes[k].typed + keystrokes[k].last;
         const double keystroke = median(ours[k]), wall = median(walls[k]), grep = median(greps[k]);
         if (grep <= 0) {
-            std::printf("grep -F -c could not be run\n");
+            std::printf("grep -F -c took no measurable processor time\n");
             return 1;
         }
         std::printf("keystroke 「%s」 (%d days): %.2f ms processor time, grep -F -c %.2f ms: %.1fx; ≤ 10x: %s\n",
@@ -172,6 +254,5 @@
     }
     std::printf("first list for an empty text (これからの用事, %d days, the file read): %.1f ms\n", upcoming,
                 median(firstList));
-    QFile::remove(path);
     return 0;
 }
